The sentences for an oversized HTTP reply misstate some size bounds. A bound of 1000 KB reads "1e+03 KB", 1 GB reads "1.02e+03 MB", and one byte reads "1 bytes". An error of the too-large kind that carries no bound claims that zero bytes were allowed. These sentences are meant for people, so write sizes without exponents, use GB for bounds that reach it, and say "1 byte". Where the bound is missing or zero, say the reply was too large without naming a size. Sizes that already read well, such as "64 KB", "1.5 MB" and "1023 bytes", must stay as they are.

The size in a too-large failure comes from `spokenSize`, which picks MB from 1048576 bytes, KB from 1024 bytes and plain bytes below that. The KB and MB branches format the quotient with `QString::number(..., 'g', 3)`. That gives at most three significant digits with the trailing zeros dropped, which is why 65536 becomes "64 KB" and 1572864 becomes "1.5 MB".

The trouble is what the 'g' format does when the rounded number needs more digits than its precision: it switches to an exponent. Each unit here spans a factor of 1024, not 1000, so every unit has a stretch at its top where the quotient has four digits. A bound of 1024000 bytes is exactly 1000 KB, and the present code words it as "1e+03 KB". A bound of 1048575 bytes, one short of a megabyte, becomes "1.02e+03 KB".

MB is also the last unit, so the same thing happens to everything from about 1000 MB upwards, without an upper end. A bound of 1073741824 bytes, which anyone would call 1 GB, is worded as "1.02e+03 MB". Separately, the byte branch always appends " bytes", so a bound of one reads "1 bytes". Neither form suits a sentence that `describedFor` builds for people, and callers do pass that sentence on as the text of their own failures.

There is a second weakness in the same sentence. `HttpError` has a public constructor that takes a `Kind`, and only the `tooLarge` factory fills in `m_maxBytes`, which otherwise stays at zero. An error built directly with `Kind::tooLarge` therefore gets "(0 bytes)" from `describedFor`, which states a bound nobody set. The factory called with zero has a similar result: its description speaks of "the 0 bytes this request accepts", which is literally true but tells a reader nothing useful.

For the numbers, the simplest idea is to raise the precision to 4. That removes the exponent from "1000 KB", but it also changes sizes that read well today: 1234567 bytes is "1.18 MB" now and would become "1.177 MB". I want those texts to stay, so `spokenAmount` keeps 'g' with three digits for everything below 999.5 and writes a whole number with 'f' and no decimals from there on. The limit is 999.5 and not 1000, because 999.5 already rounds to 1000 at three digits and so already triggers the exponent.

Whole numbers alone would still leave one odd result. A bound of 1048575 bytes is 1023.999 KB, which would round to "1024 KB" when the natural wording is "1 MB". So a unit is only used while its amount is below 1023.5, and from there the size moves to the next unit. At that point the quotient in the next unit is about 0.9995, which rounds to 1 at three digits, so the step from "1023 KB" to "1 MB" has nothing strange in between.

I put the units in a small table, `sizeUnits`, and let `spokenSize` walk it, instead of adding a third `if` for GB. With the carry rule, each branch would need its own rounded threshold, and three thresholds that must agree with three divisors are easy to get wrong. The unit sizes are doubles, since the amounts are computed as doubles anyway and all the divisors are powers of two. The walk stops at the last entry, so a bound past 1023.5 GB stays in GB and is written as a whole number, for instance "2048 GB". I see no need for a larger unit in a limit on an HTTP reply.

For the missing bound, falling back to `m_description` in `describedFor` is tempting, because that is what happens to failures it doesn't recognise. But the caller asks for a sentence about a named service, and the kind alone already says what that service did. So a too-large error without a bound above zero gets its own sentence, which names the service and says the reply was too large to read in full. The factory does the same in its description when `maxBytes` is zero or less. Both sides test for a bound above zero, so the two texts agree on when a size is named.

Nothing about the classification moves. The factory still uses `Kind::tooLarge` with `OperationCanceledError` and still stores `maxBytes`, so a caller that asks about the kind or the network error gets the same answer. The sentences around a positive bound keep their wording, and only the size inside them can differ. I know that some chat clients pass a character limit to `tooLarge`, so the figure there is probably not an exact byte count; that is a question for those callers, and their calls keep working as they are.

A test can pin all of this through `HttpError::tooLarge(...)` and its `description()`. The values to keep are 65536 as "64 KB", 1572864 as "1.5 MB" and 1023 as "1023 bytes". The values to correct are 1 as "1 byte", 1024000 as "1000 KB" and 1073741824 as "1 GB". The carry deserves both of its neighbours: 1048063 should give "1023 KB" and 1048064 should give "1 MB".

The missing bound needs two more checks. One builds an error from the constructor with `Kind::tooLarge` and asks `describedFor` for a service name, expecting that name and no "0 bytes" in the sentence. The other calls `tooLarge(0)` and expects no size in the description. The comment at the head of the file also has to mention the sentence without a size, because it already explains that errors built from the constructor lack the extra fields.

@@ -2,11 +2,14 @@
  * Builds the failures of an HTTP exchange and words them for people. The factory functions pair a
  * kind with a Qt network error, and some then set an extra field (the time limit, the size bound
  * or the changed-body mark). The later questions and describedFor read those fields to tell apart
- * failures that share a kind, so an error built straight from the constructor lacks them.
+ * failures that share a kind, so an error built straight from the constructor lacks them. A too-large
+ * failure that lacks its size bound is still worded as one, but its sentence names no size.
  */
 #include "platform/HttpError.h"
 
 #include "platform/TextUtil.h"
+
+#include <iterator>
 
 // m_what is made from the member, not the parameter, which has been moved from by then. This
 // relies on m_description being declared before m_what in the class.
@@ -55,26 +58,58 @@
 
 namespace {
 
-// Whole units where the bound is one ("64 KB", "20 MB"), as people set them.
+// A unit that sizes of 1024 bytes and more are worded in.
+struct SizeUnit
+{
+    double bytes;
+    const char *name;
+};
+
+// From the smallest to the largest, each 1024 times the one before it.
+constexpr SizeUnit sizeUnits[] = {
+    {1024.0, "KB"},
+    {1024.0 * 1024.0, "MB"},
+    {1024.0 * 1024.0 * 1024.0, "GB"},
+};
+
+// From here on an amount would round to 1024 of its unit, which is one of the next unit.
+constexpr double carriedFrom = 1023.5;
+
+// Three significant digits at most, trailing zeros dropped. The 'g' format turns to an exponent
+// ("1e+03") once the amount rounds to 1000, so from there on it is written as a whole number.
+QString spokenAmount(double amount)
+{
+    if (amount < 999.5)
+        return QString::number(amount, 'g', 3);
+    return QString::number(amount, 'f', 0);
+}
+
+// Whole units where the bound is one ("64 KB", "20 MB"), as people set them. 1572864 gives
+// "1.5 MB", 1023 stays "1023 bytes", and 1048575 gives "1 MB" rather than "1024 KB".
 QString spokenSize(qsizetype bytes)
 {
-    // Three significant digits at most, trailing zeros dropped: 65536 gives "64 KB", 1572864 gives
-    // "1.5 MB", and 1023 stays "1023 bytes".
-    if (bytes >= (1 << 20))
-        return QString::number(double(bytes) / (1 << 20), 'g', 3) + QStringLiteral(" MB");
-    if (bytes >= 1024)
-        return QString::number(double(bytes) / 1024, 'g', 3) + QStringLiteral(" KB");
-    return QString::number(bytes) + QStringLiteral(" bytes");
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+
+    // The largest unit takes whatever is left, however many of it that makes.
+    const SizeUnit *unit = std::begin(sizeUnits);
+    while (unit + 1 != std::end(sizeUnits) && double(bytes) / unit->bytes >= carriedFrom)
+        ++unit;
+    return spokenAmount(double(bytes) / unit->bytes) + QLatin1Char(' ') + QLatin1String(unit->name);
 }
 
 } // namespace
 
 HttpError HttpError::tooLarge(qsizetype maxBytes)
 {
-    HttpError error(Kind::tooLarge,
-                    QStringLiteral("The server's response was larger than the %1 this request accepts, so it was stopped.")
-                        .arg(spokenSize(maxBytes)),
-                    QNetworkReply::OperationCanceledError);
+    // "The 0 bytes this request accepts" helps nobody, so only a bound above zero is named.
+    const QString description = maxBytes > 0
+        ? QStringLiteral("The server's response was larger than the %1 this request accepts, so it was stopped.")
+              .arg(spokenSize(maxBytes))
+        : QStringLiteral("The server's response was larger than this request accepts, so it was stopped.");
+    HttpError error(Kind::tooLarge, description, QNetworkReply::OperationCanceledError);
     // Kept as a number so that describedFor can put the bound into its own sentence.
     error.m_maxBytes = maxBytes;
     return error;
@@ -96,6 +131,9 @@
 {
     // Kind and total time come first and the redirect checks after, as redirects are known only by
     // their network error. Whatever matches none of them falls through to the stored description.
+    // A too-large failure without a bound above zero has no size to name, so its sentence has none.
+    if (m_kind == Kind::tooLarge && m_maxBytes <= 0)
+        return QStringLiteral("%1 sent a reply too large to read in full, so it was stopped.").arg(service);
     if (m_kind == Kind::tooLarge)
         return QStringLiteral("%1 sent a reply larger than Tamvel reads (%2), so it stopped.").arg(service, spokenSize(m_maxBytes));
     if (m_kind == Kind::timedOut && m_totalTime.count() > 0)
